The fulfilment report's date picker has no key for moving by weeks, although the report is read week by week. Let Ctrl+PageUp and Ctrl+PageDown move the date a week later or earlier, and by the whole week cycle with Shift added. Mention the keys in the picker's status tip.

The key handling for День in eventFilter acts on one thing: Enter without Shift, Ctrl or Alt, which moves the focus to Лист. Any other key goes on to HoursFrame::eventFilter and, if that does not use it, to QDateEdit itself. QDateEdit steps the section under the cursor, so PageUp probably adds ten to the day, month or year, with or without Ctrl. Neither that nor a single arrow step lands on the same weekday a week later, so the user has to count days or open the calendar popup.

I handle the new keys in the same filter, because День is already watched there and a header change for a QDateEdit subclass would be too much for this. PageUp goes forward, since PageUp already raises the value in a Qt spin box. Ctrl alone moves the date 7 days, and Ctrl with Shift moves it 7 × KolNed days, which normally lands on the same week of the cycle. I leave PageUp and PageDown without Ctrl as they are, and combinations that include Alt also fall through. The modifier mask ignores the keypad flag, so the keypad's paging keys work too.

Take 7 September 2026 with the cursor in the day section. Today Ctrl+PageUp probably gives 17 September; with the new branch it gives 14 September. With KolNed at 2, Ctrl+Shift+PageDown from the same date gives 24 August. The move goes through setDate, so it emits dateChanged like any other change of the picker, and the working date is still stored 1800 ms after the last change. Holding the key down therefore should not start a recount at each step. setDate also keeps the result within the picker's minimum of 30 December 1899.

Users need a way to learn about the keys. The picker's tool tip is used for a holiday's name, so I put the hint in the status tip instead. A test should send both keys with Ctrl and with Ctrl+Shift and check picker()->date(), and also check that plain Enter still moves the focus to Лист. It still has to be checked that no menu shortcut of the main window claims the same combinations.

@@ -175,6 +175,8 @@
     День->setMinimumDate(QDate(1899, 12, 30));
     // Room for the longest date with the calendar button.
     День->setMinimumWidth(День->fontMetrics().horizontalAdvance(QStringLiteral("пн 30 сентября 2026")) + 40);
+    // In the status tip, because the tool tip is taken by the name of a holiday.
+    День->setStatusTip(QStringLiteral("Ctrl+PageUp, Ctrl+PageDown: на неделю вперед, назад; с Shift: на весь цикл недель"));
     row->addWidget(День);
     watchKeys({День});
 
@@ -273,6 +275,19 @@
         // the key goes to the base class.
         if (enter && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
             Лист->setFocus();
+            return true;
+        }
+        // Ctrl with PageUp or PageDown moves the report date a week later or earlier; with Shift as well
+        // it moves by the whole cycle, 14 days when KolNed is 2. PageUp goes forward, as in any spin box.
+        const int direction = k->key() == Qt::Key_PageUp ? 1 : k->key() == Qt::Key_PageDown ? -1 : 0;
+        const Qt::KeyboardModifiers held =
+            k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const bool byWeek = held == Qt::ControlModifier;
+        const bool byCycle = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (direction != 0 && (byWeek || byCycle)) {
+            // Goes through the picker, so the change is stored after the same delay as a typed one.
+            const int weeks = byCycle ? KolNed : 1;
+            День->setDate(День->date().addDays(direction * 7 * weeks));
             return true;
         }
     }
